The os tests do not check what happens to temporary files that a save leaves when its process ends before the rename. A mistake there could pile up stray files, or delete one that a running program is still writing. The tests should confirm that such leftovers are cleared, while a running process's temporary file, the saved files and a similarly named user file stay untouched.

The comment at the top of the tests lists what they exercise: copies through temporary files, failures with a kind and a file, the trace path setting, the busy tick and so on. Temporary files that an interrupted save leaves behind are not in that list. The os layer declares `temp_beside`, `remove_save_leftovers` and `remove_save_leftovers_in` for them, and promises to remove only files whose name fits exactly and whose writing process no longer runs. That promise deserves a test, because a mistake in it deletes files.

The central condition is whether the writer still runs, so I want a real second process that takes a name, writes half a file and ends. `in_other_process` already forks for the lock cases and hands back an exit code, so it suits this as well. The alternative is to build a leftover's name by hand, but the name includes a mark for the machine and a random part. A test that reproduced them would depend on how the mark is computed, whereas calling `temp_beside` in the child yields a genuine name.

I start with three files that must survive: `book.xlsx`, `other.xlsx` and `.~wpf-notes.book.xlsx.tmp`, which shares the prefix and the ending but lacks the machine, process and random parts. One interrupted save of each workbook brings the folder to 5 files. Taking a new name for `book.xlsx` in the test process should remove that workbook's leftover, and writing to the new name brings the count back to 5. The leftover of `other.xlsx` has to stay at this point, because it belongs to a different file.

A second interrupted save of `book.xlsx` then makes 6 files. This step also shows that a child taking a name does not remove the file of the test process, which is still running. `remove_save_leftovers` for `book.xlsx` should bring the count to 5, and `remove_save_leftovers_in` for the folder should bring it to 4 by clearing the leftover of `other.xlsx`. As an example, suppose the cleaning ignored whether the writer runs. The cases listed today probably would not notice, but in the new case the second child would delete the test process's file, so the count would be 5 where 6 is expected.

Counts alone could hide the wrong file being removed, so the case ends by reading contents: the three survivors must still hold "kept" and the running process's file must still hold "half". I write to the name from `temp_beside` before counting, so the test does not depend on whether taking a name also creates the file. The opening comment needs two corrections: its list should mention these leftovers, and its statement that `in_other_process` exists for trying the lock would otherwise be too narrow. I leave links and files from another machine out of this case, since it concerns interrupted saves on this machine.

@@ -1,10 +1,11 @@
 /*
  * Exercises the os layer: starting programs without a shell, opening paths through xdg-open, a
  * recording desktop installed for a scope, the single-instance lock, copies through temporary
- * files, failures that carry a kind and a file, the trace path setting, and the busy tick. Each Os
- * case gets a fresh folder and points XDG_RUNTIME_DIR at it, so locks are made there. Cases that
- * change PATH put it back before they end. no_child_left checks that nothing is left for this
- * process to reap, and in_other_process forks so that a second process can try the lock.
+ * files, the clearing of what interrupted saves leave, failures that carry a kind and a file, the
+ * trace path setting, and the busy tick. Each Os case gets a fresh folder and points
+ * XDG_RUNTIME_DIR at it, so locks are made there. Cases that change PATH put it back before they
+ * end. no_child_left checks that nothing is left for this process to reap, and in_other_process
+ * forks so that a second process can try the lock or leave a save unfinished.
  */
 #include "os/os.h"
 
@@ -303,6 +304,39 @@
     }
 }
 
+TEST_F(Os, LeftoversOfInterruptedSavesGoAndARunningProcessKeepsItsFile) {
+    // The last name only resembles a temporary one, so it counts as a user's file.
+    const fs::path book = dir / "book.xlsx", other = dir / "other.xlsx", similar = dir / ".~wpf-notes.book.xlsx.tmp";
+    for (const fs::path& p : {book, other, similar}) write(p, "kept");
+    // The child ends before the rename, so its temporary file stays behind.
+    const auto interrupted_save = [](const fs::path& p) {
+        return in_other_process([&] {
+            write(os::temp_beside(p), "half");
+            return 0;
+        });
+    };
+    const auto files = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    ASSERT_EQ(interrupted_save(book), 0);
+    ASSERT_EQ(interrupted_save(other), 0);
+    EXPECT_EQ(files(), 5);
+
+    // Taking a name for book removes book's leftover but not other's.
+    const fs::path own = os::temp_beside(book);
+    write(own, "half");
+    EXPECT_EQ(own.parent_path(), dir);
+    EXPECT_EQ(files(), 5);
+
+    // This process still runs, so neither another save of book nor the clearing may take own.
+    ASSERT_EQ(interrupted_save(book), 0);
+    EXPECT_EQ(files(), 6);
+    os::remove_save_leftovers(book);
+    EXPECT_EQ(files(), 5);
+    os::remove_save_leftovers_in(dir);
+    EXPECT_EQ(files(), 4);
+    for (const fs::path& p : {book, other, similar}) EXPECT_EQ(read(p), "kept") << p;
+    EXPECT_EQ(read(own), "half");
+}
+
 TEST_F(Os, TracePathIsTheSettingElseTestTxtInTheTempFolder) {
     // A non-empty setting is used as given; an empty or unset one falls back to test.txt in the
     // temp folder.
